The launcher's self-update check is one long function. It fetches "Kilnar.ver", judges it, downloads the archive, backs up and swaps the executable, rolls back and restarts. The rules that keep a working launcher on disk sit among status texts and pass endings, so neither can be reviewed alone, and a change to one risks the other. Separate fetching the version, judging it, and replacing the launcher file, so that the check itself reads as a short sequence of decisions. Behaviour must stay as it is: same outcomes, errors, statuses, traces and order of file operations.

CheckLauncherUpdate currently owns every phase of the self-update. It declares the step it returns, runs the retry loop for "Kilnar.ver", judges the text that came back, and later backs the launcher up, unpacks the archive and undoes a bad replacement. All of this shares one scope, so variables such as server, keyed and why stay alive far beyond the phase that needs them. I want to give three of those phases functions of their own and leave the caller with the decisions.

The part that matters most is the swap of the executable. It has a precise contract: the old launcher stays under its name, the backup is a second name of it, and a failed unpack either renames the backup over what the archive brought or removes a backup that turned out to be unnecessary. Today that contract is interleaved with the local failed lambda, which also traces and sets the player's status. Someone checking the rollback has to work out what failed does before knowing whether the file handling is complete.

ReplaceLauncher therefore takes the context, the executable's path and the archive's path, and returns Result<void>. That type already carries an ErrorCode and a message, which is exactly what failed consumes. The function touches files and traces a rename that does not work, but it sets no status and never ends the pass. The caller passes its error to failed, so the step's failure and the status text are still produced in one place.

The order inside it must not move. The id of the old file is taken first, then the backup is made, then the archive is unpacked, then the id is taken again. The replaced flag depends on comparing those two ids, and the choice between RenameOver and RemoveName depends on replaced. I keep the error computed before the rollback and returned after it, so a trace about a failed rename still comes before the trace that failed writes.

Take an archive that unpacks cleanly but brings a "Kilnar" that is not executable, with an old launcher present. Today unpacked holds, replaced is true and Runnable is false, so the error is Damaged with "the new launcher is no executable file", the backup is renamed over the executable, and failed receives that code and message. In the new arrangement ReplaceLauncher goes through the same conditions, performs the same rename and returns the same Error, which the caller gives to failed.

If instead the archive holds no launcher, now equals old, so replaced is false. The error is Empty, "the launcher archive holds no launcher", and the backup is removed because the launcher never changed. When there was no launcher to begin with, old is empty, no backup is made and neither rollback branch runs. Both of these cases carry over unchanged, because the conditions themselves are the same.

The version fetch has a different kind of result. It yields either a text or the way the pass ends, and the ending is an UpdateOutcome rather than an Error, because by then ctx.error is already set, and EndFailed and EndAsConnectionError have already told the player. I use tl::expected<std::string, UpdateOutcome> for that. Returning a plain Result<std::string> would force the caller to map error codes back to outcomes, and that mapping would be a second place where Encoded, NotInForm, Unreachable and Stopped could drift apart.

With its own function, the loop no longer needs the optional server that both its condition and the code after it inspect. A whole text is returned at once, and an answer in an undecodable encoding ends there too. Whatever falls out of the loop has no version, so the code below it only distinguishes a stop from an unreachable server. The limit kLauncherFetchTries, the BeginTry check and the pause between tries keep their places.

There is one timing case to get right: the stop flag may be raised just as a whole text arrives. Today server is set, the loop ends, and the block for a missing server is skipped, so the pass carries on with the text. Returning the text directly gives the same result. If the stop interrupts the fetch itself, no whole text exists, the pause branch is skipped, the loop condition fails, and the outcome is Stopped with ctx.error set to Stopped, both now and afterwards.

Judging the text becomes JudgeServerVersion, which returns an optional UpdateOutcome: set when the pass must end, empty when the version may be followed. The form check still comes before the snapshot check, so an HTML page served as "Kilnar.ver" ends through EndFailed with the "Kilnar.ver is not a version: " prefix even when the deployment has a key. With a key and no accepted snapshot, it still ends through Refuse with "no verified snapshot".

The stop ending is written out twice, once after the version loop and once after the archive download, as the same assignment to ctx.error followed by UpdateOutcome::Stopped. Once the version fetch is separate, those copies would sit in different functions, so a small EndStopped serves both. It deliberately sets no status. The archive path's condition, which accepts either the Stopped code or a raised stop flag, stays with its caller.

I considered going further and extracting the archive download's error handling as well. It can end the pass, set a step failure, or overwrite the status with the shortage of space, so a separate function would need a result with three shapes or would have to take the step by reference. That handling belongs to the caller's decisions, so I leave it there. Turning the whole sequence into a class with members would only recreate the wide shared scope under another name.

The interface stays put: CheckLauncherUpdate keeps its signature and LauncherStep its fields, so update_pass.cpp needs nothing. TellStage is still called before the first fetch. LauncherArchiveReady and the short sleep still precede the backup, which keeps the reporter's view of the sequence. The new functions have internal linkage. The only new includes are <utility> and the header for tl::expected, the latter since the file now names that template directly.

Tests should exercise the public check, since that is the contract. The useful pins are a non-executable launcher in the archive, with the old file's id back under "Kilnar" and Damaged in the step's failure; an archive without a launcher, with Empty and no backup left; and a stop during the version fetch, with Stopped as both outcome and error code. An encoded "Kilnar.ver" ending after a single request would guard the early return in the loop. I expect all of these to hold before the restructuring as well, which makes them a fair check of it.

@@ -6,6 +6,9 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include <tl/expected.hpp>
 
 #include "net/http_client.h"
 #include "platform/codepage.h"
@@ -34,6 +37,44 @@
   if (SecondName(executable, backup, why)) return true;
   Trace("update: cannot back the launcher up: %s", why.c_str());
   return false;
+}
+
+// Ends the pass on the stop flag: nothing is told to the player.
+UpdateOutcome EndStopped(UpdateContext& ctx) {
+  ctx.error = Error{ErrorCode::Stopped, "stopped"};
+  return UpdateOutcome::Stopped;
+}
+
+// Puts the launcher out of `archive` in the place of `executable`, or says
+// why not; the old launcher is then put back. Files only: the status and the
+// step are the caller's.
+//
+// The old launcher stays under its name throughout: the backup is a second
+// name of it, and unpacking puts the new one in place by a single rename
+// over it. A kill at any moment leaves the old launcher or the new one.
+Result<void> ReplaceLauncher(const UpdateContext& ctx, const std::string& executable, const std::string& archive) {
+  const std::string backup = ctx.Path(std::string(kLauncherBackup));
+  const std::optional<FileId> old = IdOf(executable);
+  if (old && !BackUpLauncher(executable, backup)) return Fail(ErrorCode::Disk, "the launcher cannot be backed up");
+  const ExtractResult unpacked = ExtractArchive(archive, ctx.gameDir);
+  const std::optional<FileId> now = IdOf(executable);
+  const bool replaced = now && now != old;
+  // The new launcher must be one the desktop entry can start; an archive
+  // that brought none, or a broken one, counts as a broken archive.
+  if (!unpacked || !replaced || !Runnable(executable)) {
+    Error error = !unpacked ? UnpackError(unpacked)
+                  : !replaced ? Error{ErrorCode::Empty, "the launcher archive holds no launcher"}
+                              : Error{ErrorCode::Damaged, "the new launcher is no executable file"};
+    if (old && replaced) {
+      // Back by one rename over whatever the archive put there.
+      std::string why;
+      if (!RenameOver(backup, executable, why)) Trace("update: cannot put the old launcher back: %s", why.c_str());
+    } else if (old) {
+      RemoveName(backup);  // the launcher never changed: no backup, as before the update
+    }
+    return tl::unexpected<Error>(std::move(error));
+  }
+  return {};
 }
 
 // Downloads the launcher's archive, up to kArchiveAttempts times while a
@@ -71,6 +112,69 @@
   return true;
 }
 
+namespace {
+
+// The whole text of "Kilnar.ver", not judged yet, or how the pass ends
+// without it (ctx.error is then set).
+tl::expected<std::string, UpdateOutcome> FetchServerVersion(UpdateContext& ctx) {
+  UpdateReporter& r = *ctx.reporter;
+  const ServerFiles files = ServerFileUrls(ctx.webServer);
+  // Tries spread out as every retry is, so that launchers started during an
+  // outage do not all come back in the same second.
+  RetryBackoff backoff;
+  for (int i = 0; i < kLauncherFetchTries && !r.StopRequested(); ++i) {
+    // No try starts once the pass's wait for its start-up files is spent.
+    if (!ctx.startupRetries.BeginTry()) break;
+    TextFetch fetched =
+        FetchTextDetailed(files.launcherVersionUrl, MetadataFetchCapacity(MetadataFile::LauncherVersion), StopOf(r));
+    // Past its cap it is no version; the fetch has ended there, and another
+    // try brings the same.
+    if (fetched.kind == TextFetch::Kind::Text && PastMetadataCap(MetadataFile::LauncherVersion, fetched.text.size()))
+      return tl::unexpected<UpdateOutcome>(EndFailed(
+          ctx, texts::UpdateSubject::LauncherVersion,
+          Error{ErrorCode::NotInForm, MetadataPastCapText(kLauncherVersionFile, MetadataFile::LauncherVersion)}));
+    // Only the whole file is a version: a body cut short (a closed
+    // connection, the time limit) is a failed try like any other.
+    if (fetched.kind == TextFetch::Kind::Text && fetched.whole) return std::move(fetched.text);
+    // Another try brings the same encoding: the server is set up so.
+    if (fetched.kind == TextFetch::Kind::Encoded)
+      return tl::unexpected<UpdateOutcome>(
+          EndFailed(ctx, texts::UpdateSubject::LauncherVersion,
+                    Error{ErrorCode::Encoded, "Kilnar.ver came in an encoding that does not decode"}));
+    if (!r.StopRequested()) {
+      r.SetStatus(std::string(Tr(texts::kConnectionError)));
+      const auto pause =
+          ctx.startupRetries.NextPauseMs(backoff.NextPauseMs(fetched.retryAfterMs), fetched.retryAfterMs);
+      if (i + 1 >= kLauncherFetchTries || !pause) break;
+      PauseUnlessStopped(*pause, StopOf(r));
+    }
+  }
+  // The tries are bounded in count and in time: after them the installed
+  // version may be played, as after any other failure to reach the server.
+  if (r.StopRequested()) return tl::unexpected<UpdateOutcome>(EndStopped(ctx));
+  ctx.error = Error{ErrorCode::Unreachable, "Kilnar.ver did not arrive"};
+  return tl::unexpected<UpdateOutcome>(EndAsConnectionError(ctx, UpdateOutcome::Unreachable));
+}
+
+// How the pass ends on a fetched "Kilnar.ver" that may not be followed;
+// nothing when it may.
+std::optional<UpdateOutcome> JudgeServerVersion(UpdateContext& ctx, const std::string& server) {
+  // A page or binary bytes answered for the version is no version: taken
+  // as one, it would differ from ours and start a self-update.
+  if (auto form = CheckLauncherVersionForm(server); !form) {
+    form.error().message = "Kilnar.ver is not a version: " + form.error().message;
+    return EndFailed(ctx, texts::UpdateSubject::LauncherVersion, form.error());
+  }
+  if (!ctx.updateKey.empty()) {
+    const auto why = ctx.snapshot ? SnapshotRefusesText(*ctx.snapshot, kLauncherVersionFile, server)
+                                  : std::optional<std::string>("no verified snapshot");
+    if (why) return Refuse(ctx, *why);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LauncherStep CheckLauncherUpdate(UpdateContext& ctx) {
   UpdateReporter& r = *ctx.reporter;
   LauncherStep step;
@@ -79,59 +183,10 @@
     return step;
   };
   TellStage(r, UpdateStage::Launcher);
-  const ServerFiles files = ServerFileUrls(ctx.webServer);
-  std::optional<std::string> server;
-  // Tries spread out as every retry is, so that launchers started during an
-  // outage do not all come back in the same second.
-  RetryBackoff backoff;
-  for (int i = 0; i < kLauncherFetchTries && !server && !r.StopRequested(); ++i) {
-    // No try starts once the pass's wait for its start-up files is spent.
-    if (!ctx.startupRetries.BeginTry()) break;
-    TextFetch fetched =
-        FetchTextDetailed(files.launcherVersionUrl, MetadataFetchCapacity(MetadataFile::LauncherVersion), StopOf(r));
-    // Past its cap it is no version; the fetch has ended there, and another
-    // try brings the same.
-    if (fetched.kind == TextFetch::Kind::Text && PastMetadataCap(MetadataFile::LauncherVersion, fetched.text.size()))
-      return end(EndFailed(ctx, texts::UpdateSubject::LauncherVersion,
-                           Error{ErrorCode::NotInForm, MetadataPastCapText(kLauncherVersionFile, MetadataFile::LauncherVersion)}));
-    // Only the whole file is a version: a body cut short (a closed
-    // connection, the time limit) is a failed try like any other.
-    if (fetched.kind == TextFetch::Kind::Text && fetched.whole) {
-      server = std::move(fetched.text);
-    } else if (fetched.kind == TextFetch::Kind::Encoded) {
-      // Another try brings the same encoding: the server is set up so.
-      return end(EndFailed(ctx, texts::UpdateSubject::LauncherVersion,
-                           Error{ErrorCode::Encoded, "Kilnar.ver came in an encoding that does not decode"}));
-    } else if (!r.StopRequested()) {
-      r.SetStatus(std::string(Tr(texts::kConnectionError)));
-      const auto pause =
-          ctx.startupRetries.NextPauseMs(backoff.NextPauseMs(fetched.retryAfterMs), fetched.retryAfterMs);
-      if (i + 1 >= kLauncherFetchTries || !pause) break;
-      PauseUnlessStopped(*pause, StopOf(r));
-    }
-  }
-  // The tries are bounded in count and in time: after them the installed
-  // version may be played, as after any other failure to reach the server.
-  if (!server) {
-    if (r.StopRequested()) {
-      ctx.error = Error{ErrorCode::Stopped, "stopped"};
-      return end(UpdateOutcome::Stopped);
-    }
-    ctx.error = Error{ErrorCode::Unreachable, "Kilnar.ver did not arrive"};
-    return end(EndAsConnectionError(ctx, UpdateOutcome::Unreachable));
-  }
-  // A page or binary bytes answered for the version is no version: taken
-  // as one, it would differ from ours and start a self-update.
-  if (auto form = CheckLauncherVersionForm(*server); !form) {
-    form.error().message = "Kilnar.ver is not a version: " + form.error().message;
-    return end(EndFailed(ctx, texts::UpdateSubject::LauncherVersion, form.error()));
-  }
+  const auto server = FetchServerVersion(ctx);
+  if (!server) return end(server.error());
+  if (const auto ending = JudgeServerVersion(ctx, *server)) return end(*ending);
   const bool keyed = !ctx.updateKey.empty();
-  if (keyed) {
-    const auto why = ctx.snapshot ? SnapshotRefusesText(*ctx.snapshot, kLauncherVersionFile, *server)
-                                  : std::optional<std::string>("no verified snapshot");
-    if (why) return end(Refuse(ctx, *why));
-  }
   if (LauncherIsCurrent(ctx.launcherVersion, *server)) return step;
   // Only a newer launcher replaces this one: a genuine old one, served again
   // (an old signed snapshot, an old mirror), would bring back old code. The
@@ -171,10 +226,7 @@
   const Fetched fetched = FetchLauncherArchive(ctx, *url, version, ctx.Path(*path), signedEntry);
   if (!fetched.outcome) {
     const ErrorCode code = fetched.outcome.error().code;
-    if (code == ErrorCode::Stopped || r.StopRequested()) {
-      ctx.error = Error{ErrorCode::Stopped, "stopped"};
-      return end(UpdateOutcome::Stopped);
-    }
+    if (code == ErrorCode::Stopped || r.StopRequested()) return end(EndStopped(ctx));
     if (code == ErrorCode::NoSpace) {
       failed(code, fetched.outcome.error().message);
       r.SetStatus(texts::NoSpace(step.version, fetched.missing));
@@ -187,30 +239,9 @@
   r.LauncherArchiveReady();
   Sleep(100);
 
-  // The old launcher stays under its name throughout: the backup is a second
-  // name of it, and unpacking puts the new one in place by a single rename
-  // over it. A kill at any moment leaves the old launcher or the new one.
   const std::string executable = ctx.Path(std::string(kLauncherExecutable));
-  const std::string backup = ctx.Path(std::string(kLauncherBackup));
-  const std::optional<FileId> old = IdOf(executable);
-  if (old && !BackUpLauncher(executable, backup)) return failed(ErrorCode::Disk, "the launcher cannot be backed up");
-  const ExtractResult unpacked = ExtractArchive(ctx.Path(*path), ctx.gameDir);
-  const std::optional<FileId> now = IdOf(executable);
-  const bool replaced = now && now != old;
-  // The new launcher must be one the desktop entry can start; an archive
-  // that brought none, or a broken one, counts as a broken archive.
-  if (!unpacked || !replaced || !Runnable(executable)) {
-    Error error = !unpacked ? UnpackError(unpacked)
-                  : !replaced ? Error{ErrorCode::Empty, "the launcher archive holds no launcher"}
-                              : Error{ErrorCode::Damaged, "the new launcher is no executable file"};
-    if (old && replaced) {
-      // Back by one rename over whatever the archive put there.
-      if (!RenameOver(backup, executable, why)) Trace("update: cannot put the old launcher back: %s", why.c_str());
-    } else if (old) {
-      RemoveName(backup);  // the launcher never changed: no backup, as before the update
-    }
-    return failed(error.code, std::move(error.message));
-  }
+  if (const Result<void> replaced = ReplaceLauncher(ctx, executable, ctx.Path(*path)); !replaced)
+    return failed(replaced.error().code, replaced.error().message);
   const bool started = ctx.startLauncher && ctx.startLauncher(executable);
   if (!started) Trace("update: the new launcher did not start");
   r.Quit();
